The random test of piece entries never overwrites characters with a copy of others, from the other piece or from within the same one, and never reallocates a piece to a smaller buffer. Both can disturb the entries a piece shares between its characters. The random steps should include them, so that a wrong character entry or end entry is caught at the step that causes it.

Each random step picks one of nine operations with `pick(9)`. The last numbered one, "grown", asks for `p.piece.Capacity() + pick(20)`, so it never asks for less room than the piece already has. The default branch copies a whole piece through a temporary. `TLine` also offers `CopyChars`, which writes characters with their entries over places that exist, and `Reallocate`, which accepts a smaller capacity. Both matter here because a piece without a format array answers `FormatAt` from one index for its characters and another for the end entry. A partial overwrite has to break up that sharing correctly, and a smaller buffer has to keep both values.

I add both operations to the existing random walk instead of writing separate fixed tests. The state a piece is in, shared or as an array, depends on the steps before it, and the walk already produces such histories and compares both pieces after every step. Two new numbered cases mean the selector has to become `pick(11)`: 0 to 9 select the numbered cases and 10 falls to the default, so the whole-piece copy is still reached. The draws for a given seed change as a result, so a seed and step noted earlier no longer name the same operation.

For the overwrite, the source is either piece, chosen at random. The count is limited by the characters left after `from` in the source and after `at` in the target, so neither end entry takes part. If a piece has five characters that all read 1 and two entries reading 2 are copied to index 1, the characters must read 1, 2, 2, 1, 1 and the end entry must stay as it was. Under the present steps no such call is made, so a mistake there would go unnoticed by this test.

Overlap needs care on the array side, because `CopyChars` allows it within one piece. With entries 1, 2, 3, copying two from index 0 to index 1 must give 1, 1, 2, whereas a plain front-to-back loop would give 1, 1, 1. I therefore take the expected entries into a separate vector before anything is written. That works for either direction and for two different pieces, without a choice between `std::copy` and `std::copy_backward`. A count of zero is allowed and must change no entry.

For the smaller buffer, I keep the requested capacity between `length + 1` and the present capacity. With length 5 and capacity 16, the request lies between 6 and 16, so the five characters and the end entry always fit. Going below that would cut the length, and what the end entry should then be is a separate question that I leave out. The array is resized to the capacity the piece reports, since that may be rounded up. Later steps then start from tighter buffers too, so typing and tail moves probably have to make room more often.

@@ -73,7 +73,7 @@
             // keep passing between shared and differing entries.
             const uint32_t format = 1 + pick(3);
             std::string what;
-            switch (pick(9)) {
+            switch (pick(11)) {
             case 0:
                 what = "all characters";
                 // The range is half open: it covers the characters but leaves the end entry at its
@@ -161,6 +161,35 @@
                 what = "grown";
                 p.Grow(p.piece.Capacity() + pick(20));
                 break;
+            case 8: {
+                // Characters written over others, taken from this piece or from the other one.
+                const bool same = pick(2) == 0;
+                const TPair& source = same ? p : other;
+                const uint32_t from = pick(source.piece.Length() + 1);
+                const uint32_t at = pick(length + 1);
+                // Both ranges stay within the characters, so neither end entry takes part.
+                const uint32_t count = pick(std::min(source.piece.Length() - from, length - at) + 1);
+                what = "overwrote " + std::to_string(count) + " at " + std::to_string(at) + " from " +
+                       std::to_string(from) + (same ? " of the same piece" : " of the other piece");
+                // Within one piece the ranges can overlap either way, so the expected entries are
+                // taken before any is written: 1 2 3 with two copied from 0 to 1 gives 1 1 2.
+                const std::vector<uint32_t> taken(source.entries.begin() + from,
+                                                  source.entries.begin() + from + count);
+                TLine::CopyChars(p.piece, at, source.piece, from, count);
+                std::copy(taken.begin(), taken.end(), p.entries.begin() + at);
+                break;
+            }
+            case 9: {
+                // A buffer no larger than before that still holds the characters and the end
+                // entry, so the length is not cut and every compared entry stays.
+                const uint32_t needed = length + 1;
+                const uint32_t capacity = needed + pick(p.piece.Capacity() - needed + 1);
+                what = "shrunk to " + std::to_string(capacity);
+                p.piece.Reallocate(capacity, true);
+                // The piece may round the capacity up, so its own answer sizes the array.
+                p.entries.resize(p.piece.Capacity(), p.entries[length]);
+                break;
+            }
             default: {
                 what = "copied";
                 TLine copy;
